The done view and the way back from it are described twice: once as values a front end can draw ahead of the tap, and again in `back()` as separate calls that repeat the same nodes and the same shift. The two sound buttons likewise spell out one switch twice with the flags turned round. If someone changes one half and forgets the other, a button stays hidden, or the doll ends up in the wrong place. Please make both halves of each switch come from one description. Nothing a player or caller notices may change, including the order of the values in `doneView()`.

There are two switches here, and each has two halves. The first is the done view: `forward()` enters it and `back()` leaves it. The second is the sound: `_on_()` silences the app and `_stop_()` brings the sound back. In both switches, the second half touches exactly the same nodes as the first, with the opposite flags.

The done view is already half way to a single description. `doneView()` builds a `ViewValues` with `Brder` hidden, every node of `kEditingButtons` hidden, `BarForBack` shown, and the body's x increased by `kDoneShift`. `forward()` only applies that value. `back()`, however, does not use it at all: it shows `Brder`, loops over `kEditingButtons` again, hides `BarForBack` and subtracts `kDoneShift` by hand. Suppose someone adds one more hidden node to `doneView()`. `forward()` picks it up at once, but `back()` leaves that node hidden, and nothing in the code points at the omission.

The remedy I prefer is one function that yields the values of either view, with a `done` flag. The nodes in the loop and `Brder` get `!done`, `BarForBack` gets `done`, and the shift takes its sign from the flag. `doneView()` then asks for the done side, and `back()` asks for the other. A second small helper applies a `ViewValues` to its nodes, so `forward()` and `back()` also share the way in which the values are set.

I considered having `back()` call `doneView()` and negate every flag in the result. That would work for the flags, but the x would be wrong: `doneView()` counts from where the body stands now, so its x is one shift further right, and `back()` would have to take off two shifts. Remembering the x from before `forward()` is no better, because the class must keep no model beside the nodes. Computing the target from the current x, with the sign chosen by the flag, keeps to that rule.

The order matters, so I keep it. `ViewValues` is compared with its default equality, which makes the order of `shown` part of the value, and a front end takes `doneView()` to draw the view before the tap. The new function therefore pushes `Brder` first, then the buttons in table order, then `BarForBack`. `back()` sets its flags in that same order today and moves the body last, so its sequence of setter calls stays the same too.

As an example, take a body at x 300. Today `doneView()` gives x 510 with `BarForBack` true and the others false, and after `forward()` a call to `back()` sets x to 510 - 210, which is 300. With the shared function, the done side computes 300 + 210 = 510 and the other side computes 510 + (-210) = 300. In double arithmetic, adding the negated shift gives exactly the same result as subtracting it, so fractional positions come out bit for bit as before.

Calling `forward()` twice in a row moves the body twice today, and that remains so, since the x is still relative to the current position. I do not want to add a guard as part of this work: it would change what the operation does, while `forward()` itself hides the buttons in the table. The same holds for `back()` called without a preceding `forward()`, which takes 210 off whatever x the body has.

The sound pair gets the same treatment, with a helper that takes the wanted state. The names need care here, because `_on_()` is the handler that turns the sound off: `On` is the button that shows while the sound is on. So `_on_()` passes false, which gives volume 0, `Stop` shown and `On` hidden, and `_stop_()` passes true, which gives volume 1, `Stop` hidden and `On` shown. Those are the values both handlers set now. The record in `myTransform` is still written before the mixer, and I pass its `volume` by reference so that the helper can stay a free function. A comment has to explain the naming, because the call in `_on_()` would otherwise look like a mistake.

All the helpers can be local to this file and take the `BoundRig` as a parameter, so the class declaration does not change. For tests, the useful check is a round trip: record the visible flag of every node in `doneView().shown` and the body's x, run `forward()` and then `back()`, and expect the recorded values again, starting from the editing view. Next to that, a test should pin the order of `shown` and, for each sound handler, the mixer's master volume together with the flags of `Stop` and `On`. Such checks should hold both before and after this change, because it alters only where the behaviour is described.

@@ -22,6 +22,32 @@
     F::BarBacks,  F::BarMinus,  F::BarPlus,  F::BarShuffle, F::BarOk,   F::BarDel,
 };
 
+// The values of the done view or, with `done` false, of the editing view: the same nodes with
+// every flag turned round and the doll moved the other way, from where it stands now.
+ViewValues viewValues(const BoundRig& rig, bool done) {
+  ViewValues view;
+  view.shown.emplace_back(&rig(F::Brder), !done);
+  for (Family f : kEditingButtons) view.shown.emplace_back(&rig(f), !done);
+  view.shown.emplace_back(&rig(F::BarForBack), done);
+  view.moved = &rig(F::Body);
+  view.x = view.moved->x() + (done ? kDoneShift : -kDoneShift);
+  return view;
+}
+
+void applyView(const ViewValues& view) {
+  for (const auto& [node, shown] : view.shown) node->setVisible(shown);
+  view.moved->setX(view.x);
+}
+
+// Each sound button is named for the state it shows, not for what a click on it does: `On`
+// shows while the sound is on and silences it, `Stop` shows while it is off and brings it back.
+void switchSound(const BoundRig& rig, platform::Mixer& mixer, double& volume, bool on) {
+  volume = on ? 1 : 0;
+  mixer.setMasterVolume(volume);
+  rig(F::Stop).setVisible(!on);
+  rig(F::On).setVisible(on);
+}
+
 }  // namespace
 
 // Both scales step by the same 0.1 in double arithmetic; only the horizontal one is tested, so
@@ -41,13 +67,7 @@
 }
 
 ViewValues Vanity::doneView() const {
-  ViewValues view;
-  view.shown.emplace_back(&rig_(F::Brder), false);
-  for (Family f : kEditingButtons) view.shown.emplace_back(&rig_(f), false);
-  view.shown.emplace_back(&rig_(F::BarForBack), true);
-  view.moved = &rig_(F::Body);
-  view.x = view.moved->x() + kDoneShift;
-  return view;
+  return viewValues(rig_, true);
 }
 
 bool Vanity::doneViewShown() const {
@@ -55,31 +75,19 @@
 }
 
 void Vanity::forward() {
-  const ViewValues view = doneView();
-  for (const auto& [node, shown] : view.shown) node->setVisible(shown);
-  view.moved->setX(view.x);
+  applyView(doneView());
 }
 
 void Vanity::back() {
-  rig_(F::Brder).setVisible(true);
-  for (Family f : kEditingButtons) rig_(f).setVisible(true);
-  rig_(F::BarForBack).setVisible(false);
-  platform::Node& body = rig_(F::Body);
-  body.setX(body.x() - kDoneShift);
+  applyView(viewValues(rig_, false));
 }
 
 void Vanity::_on_() {
-  myTransform.volume = 0;
-  mixer_.setMasterVolume(myTransform.volume);
-  rig_(F::Stop).setVisible(true);
-  rig_(F::On).setVisible(false);
+  switchSound(rig_, mixer_, myTransform.volume, false);
 }
 
 void Vanity::_stop_() {
-  myTransform.volume = 1;
-  mixer_.setMasterVolume(myTransform.volume);
-  rig_(F::Stop).setVisible(false);
-  rig_(F::On).setVisible(true);
+  switchSound(rig_, mixer_, myTransform.volume, true);
 }
 
 }  // namespace dressup
